The progress window shows the bytes done of the total and a bar, but it never says how long the rest of the work will take. For a long write or read, that is what the user needs to decide between waiting and pressing Cancel.

Please show an approximate time left beside the Cancel button, in plain words such as "About 30 seconds left". It should appear after about three seconds of measured progress, change no more than once a second while it is showing, and stay blank when the total is unknown. The window should not grow, and the text should follow the display scale.

Each time the window exists, Update refreshes the label if it has changed and passes done and total to setBar. That is the whole of what the user learns: a text, the byte counts that ProgressText puts on a second line, and a bar. Nothing there relates the bytes to time, although Update receives both numbers on each call and already reads GetTickCount64 to decide when to pump messages.

The need follows from what the window is for. It appears only once the work has taken its delay, so whoever sees it is already waiting, and it offers Cancel. A bar at one tenth means something different after three seconds than after three minutes, and the user has to time it to find out. The window can do that arithmetic itself.

The obvious place for the estimate would be a further line in ProgressText, but I rule that out. Its results are pinned by tests, for example "Writing\n999 of 1,000 bytes", and it is a pure function of text, done and total with no notion of time. An estimate inside the label would also change the label for a reason unrelated to the bytes and could push it to another line. I prefer a separate static control with its own id, kRemainingId, next to kTextId and kBarId.

For its position, the row of the button has free room. The button is placed against the right margin, from width - margin - buttonWidth to width - margin, and layoutFor gives nothing else a place beside it. I put one line of text there, from the left margin to a gap before the button, centred on the button's height. The client size is still computed from width and l.button.bottom, so the window keeps its present dimensions, and any check on its size should hold.

The estimate itself goes into a small class, TimeLeft, which takes done, total and the current tick count and reports whether its text has changed. Passing the time in keeps the arithmetic free of window calls, and Update only has to forward a changed text to the control. The speed is the average since the first call with the present total: elapsed milliseconds divided by the bytes gained since then, multiplied by the bytes that remain.

I considered the speed of only the last few moments instead of the average. It reacts faster when the work slows down, but it also jumps with each slow block, and a figure that jumps is worse than one that lags a little. The average needs no history beyond a starting point. Its weakness is that a fast start makes the early figures too low, and they correct themselves as the elapsed time grows.

Two limits keep the text calm. Nothing is shown until 3000 milliseconds have been measured, because an average over a few blocks says little. Once a text is showing, it is recomputed at most every 1000 milliseconds, so a caller that calls Update very often does not make it flicker. The measurement starts with the first Update that finds the window present, so the delay before the window appears is not counted.

Take a total of 300,000,000 bytes whose first measured call has done at 0. If 30,000,000 bytes are done 3000 milliseconds later, the present window shows "30,000,000 of 300,000,000 bytes" and a bar at a tenth, and nothing more. With the estimate, the 270,000,000 bytes left at that speed take about 27 seconds, and the control reads "About 30 seconds left". At 2999 milliseconds it would still be blank.

For a slower case, take the same total with only 1,000,000 bytes done after those 3000 milliseconds. The rest then takes about 897 seconds, and the text is "About 15 minutes left". The wording is coarse on purpose: steps of five seconds below 55 seconds, "About a minute left" from there to just under 90 seconds, then whole minutes, and hours once the rounded minutes reach 90. Anything above a day becomes "More than a day left", which also keeps a huge quotient from being converted to an int it does not fit.

Some inputs must not produce a figure. With total 0 the condition done < total cannot hold, so the text is blank while the bar runs as a marquee. When done has reached total there is nothing left to estimate, and when done has not moved since the first call there is no speed to divide by. In each of these cases the text becomes empty, and a figure already showing is cleared at once instead of waiting out the second.

One progress window may serve several stages, such as one file after another. A different total, or a done smaller than the previous one, therefore starts the measurement again, and the old figure disappears until three more seconds have been measured. I do not restart on a changed text, because a caller may name the current item in the text while counting towards one overall total, and the estimate would then keep vanishing.

The new control has to take part wherever the other three do. arrange places the text, bar and button one by one, so the new control needs its own call there, otherwise it stays at its old position after the window is laid out again. changeDpi sends WM_SETFONT to a fixed list of controls and then deletes the old font, so a control missing from that list would be left with a deleted font. In show I create it last, after the button, so that code looking for the first static control should probably still find the label.

The time is wall-clock time between Update calls. If pump is held up, for instance while the user drags the window, that pause probably counts as work and raises the estimate for a while, and the average then absorbs it. I accept that, because pausing the clock around pump would also leave out the real cost of repainting. The comment at the top lists the window's parts, so it has to mention the estimate as well.

A test can go through MakeProgressWindow with a delay of 0, as some of the present ones do. It should check that the control with id 102 is blank after the first Update, that it holds a text ending in "left" after a little more than three seconds with some of the bytes done, and that it is blank again when done equals total, when the total changes and when the total becomes 0. A scale test should check that the control gets the new font, stays clear of the button and leaves the window's size alone. The strings of ProgressText need no new expectation.

@@ -1,6 +1,7 @@
-// The Win32 progress window: a captioned popup with a text, a progress bar
-// and Cancel, made once the work has taken its delay and centred over its
-// owner. From the start every other window of the thread is disabled, and
+// The Win32 progress window: a captioned popup with a text, a progress bar,
+// an estimate of the time left and Cancel, made once the work has taken its
+// delay and centred over its owner. From the start every other window of
+// the thread is disabled, and
 // the input that reaches one anyway while the messages are pumped is
 // dropped; only the progress window's own input passes (Cancel, Escape,
 // Enter or Space on the button, the close box), and each of these cancels.
@@ -60,6 +61,7 @@
     ::RECT text;
     ::RECT bar;
     ::RECT button;
+    ::RECT remaining; // the time left, beside the button
     SIZE client;
 };
 
@@ -83,11 +85,77 @@
     const int buttonHeight =
         std::max(down(kButtonHeight), int(cancel.cy) + down(kButtonPadding) / 2);
     l.button = {width - margin - buttonWidth, top, width - margin, top + buttonHeight};
+    // One line in the room beside the button, level with its text.
+    const int lineTop = top + (buttonHeight - units.y) / 2;
+    l.remaining = {margin, lineTop, l.button.left - across(kGap), lineTop + units.y};
     l.client = {width, l.button.bottom + down(kMargin)};
     return l;
 }
 
-enum ChildId { kTextId = 100, kBarId = 101 };
+enum ChildId { kTextId = 100, kBarId = 101, kRemainingId = 102 };
+
+// The text for work that still takes `ms` milliseconds, no finer than an
+// estimate deserves.
+std::wstring timeLeftText(double ms) {
+    if (ms > 24.0 * 60 * 60 * 1000)
+        return L"More than a day left";
+    const int seconds = int(ms / 1000);
+    if (seconds < 55)
+        return L"About " + std::to_wstring((seconds / 5 + 1) * 5) + L" seconds left";
+    if (seconds < 90)
+        return L"About a minute left";
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return L"About " + std::to_wstring(minutes) + L" minutes left";
+    return L"About " + std::to_wstring((minutes + 30) / 60) + L" hours left";
+}
+
+// The estimate of the time left, from the average speed since the first
+// call with the present total.
+class TimeLeft {
+public:
+    // Takes in that `done` of `total` (0: unknown) is reached at the tick
+    // count `now`; true when the text has changed.
+    bool update(std::uint64_t done, std::uint64_t total, ULONGLONG now) {
+        if (total != m_total || done < m_done) {
+            // Other work, or the same begun again: measured afresh.
+            m_total = total;
+            m_firstDone = done;
+            m_since = now;
+        }
+        m_done = done;
+        const ULONGLONG elapsed = now - m_since;
+        std::wstring next;
+        if (done > m_firstDone && done < total && elapsed >= kAfterMs) {
+            if (!m_text.empty() && now - m_estimated < kEveryMs)
+                return false;
+            m_estimated = now;
+            const double msPerByte = double(elapsed) / double(done - m_firstDone);
+            next = timeLeftText(msPerByte * double(total - done));
+        }
+        if (next == m_text)
+            return false;
+        m_text = next;
+        return true;
+    }
+
+    // Empty while there is no estimate.
+    const std::wstring& text() const { return m_text; }
+
+private:
+    // Measured this long before the first estimate, so that it means
+    // something.
+    static constexpr ULONGLONG kAfterMs = 3000;
+    // A shown estimate stays at least this long, so that it can be read.
+    static constexpr ULONGLONG kEveryMs = 1000;
+
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_done = 0;
+    ULONGLONG m_since = 0;
+    ULONGLONG m_estimated = 0;
+    std::wstring m_text;
+};
 
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -138,6 +206,8 @@
             if (label != m_label)
                 setLabel(label);
             setBar(done, total);
+            if (m_timeLeft.update(done, total, GetTickCount64()))
+                SetWindowTextW(m_remaining, m_timeLeft.text().c_str());
         }
         if (shown || GetTickCount64() - m_lastEvents >= kEventsEveryMs) {
             pump();
@@ -254,6 +324,7 @@
         SendMessageW(m_bar, PBM_SETRANGE32, 0, kSteps);
         m_button =
             child(L"BUTTON", kCancel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, layout.button);
+        m_remaining = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kRemainingId, layout.remaining);
         m_textHeight = layout.text.bottom - layout.text.top;
         if (const UINT dpi = WindowDpi(m_window); dpi != m_dpi)
             changeDpi(dpi, nullptr);
@@ -296,6 +367,7 @@
         place(m_text, layout.text);
         place(m_bar, layout.bar);
         place(m_button, layout.button);
+        place(m_remaining, layout.remaining);
         m_textHeight = layout.text.bottom - layout.text.top;
         const SIZE size = frameSize(layout);
         ::RECT now{};
@@ -313,7 +385,7 @@
         if (made == nullptr)
             return;
         m_dpi = dpi;
-        for (::HWND control : {m_text, m_bar, m_button})
+        for (::HWND control : {m_text, m_bar, m_button, m_remaining})
             SendMessageW(control, WM_SETFONT, WPARAM(made), TRUE);
         if (m_font != nullptr)
             DeleteObject(m_font);
@@ -386,6 +458,8 @@
     ::HWND m_text = nullptr;
     ::HWND m_bar = nullptr;
     ::HWND m_button = nullptr;
+    ::HWND m_remaining = nullptr;
+    TimeLeft m_timeLeft;
     HFONT m_font = nullptr;
     UINT m_dpi = 96;
     int m_textHeight = 0;
